When the instrument stays silent, a sample request asks the user whether to keep trying. A slow sensor may still answer while that question is on screen. Today, pressing Yes throws that sample away and asks the sensor again, so a link that is merely slow can look dead round after round. A sample that came in while the question stood should be accepted on Yes, as long as the question was answered within ten seconds; an older one must not be used. If the run was stopped or its sensor went meanwhile, Yes should send no further command.

The place that matters is the end of the loop in `RequestSample`. Once the tries of a round are used up, the code calls `AskYesNoCancel`, and on `AnswerYes` it sets `tries` to 0 and goes back to the top of the loop. The first thing at the top is `Queue.Clear()`, followed by another `GETRAWSAMPLE`. Nothing between the answer and that clearing looks at what the queue holds.

That is a gap, because the question does not freeze the program. The window's tick most likely keeps running behind the message box, just as it does during the waits, and hands decoded samples to the queue. A sensor that needs slightly longer than the time-out therefore delivers its sample into the queue while the user is reading the text. The user presses Yes, and the sample the user was waiting for is deleted.

Clearing the queue is right for its stated purpose: a sample left from an earlier request must not pass for the answer to this one. A sample that arrives during the question is different. The question is only reached after `WaitForCommandResponse` has returned false with no stop requested, and that wait returns true as soon as a sample is queued. So the queue is empty when the box opens, and anything in it afterwards arrived after this request's own commands went out.

The stop has a similar gap. If the run is cancelled while the box is open and the answer is Yes, the loop first clears the queue and calls `SendInstrumentCommand`, and checks `CancelRequested()` only after that. The outcome is correctly `NoSample`, but one more command can reach an instrument that the procedure has already finished with. Any code that accepts a late sample has to look at the stop anyway, so both belong in the same step after the answer.

Accepting whatever is queued without any limit would be wrong. Someone may leave the box open for several minutes, move the target in the meantime and then press Yes. A sample from the first seconds of that period describes a situation that no longer exists, and a calibration should not be built on it. Therefore an age limit is needed.

`RawSample` carries the sensor's own time stamp but not the moment at which it reached the program, and the queue records no arrival time either. Recording one would change types that other files use. There is a simpler bound: the queue is empty when the question opens, so no sample in it can be older than the time the question has stood. If the answer comes in less than ten seconds, each queued sample is younger than ten seconds too. This errs only on the safe side, since a sample that arrives just before a slow answer is dropped and simply requested again.

Ten seconds is a judgement: long enough to read one sentence and press a button, and short enough that the setup has hardly changed. I make it a named constant, `LateSampleSeconds`, next to the queue size. `DeadlineAfter` already turns seconds into a point on the steady clock, so the limit is taken just before the question and compared with `SteadyClockMs()` after it. A change of the system time then has no influence on the limit.

I considered tying the limit to the `seconds` argument instead. That value says how long one try may wait for the sensor, and it can be far shorter than a person needs to answer a box; with 0.01 seconds no late sample would ever qualify. The two periods measure different things, so they stay separate.

The question moves into a helper, `AskToKeepTrying`, which returns one of three results: give up, take the late sample, or start a new round. The text, the captions and the default answer stay exactly as they are. The helper lives in the unnamed namespace because the class declaration does not need to change, and `size()` on the public `Queue` is all it reads of the run. Taking the sample now happens in two places, so a small `TakeSample` stores it in `CurrentSample` and returns `Decoded` for both.

The order of the checks after the answer matters. Any answer other than Yes gives up first, even if a sample is waiting: the user has said to stop, and today that ends the request without cancelling the run. After Yes comes `StopWhenSensorGone()`, which also turns a lost sensor into a cancellation, and only then the late sample. A stop therefore wins over a sample, the same rule that holds when both occur during an ordinary wait.

Take a call with retries 2, so four requests go out before the question. A sample arrives 1.5 seconds after the box opens, and the user presses Yes at 4 seconds. Under the present lines `tries` becomes 0, `Queue.Clear()` deletes the sample and a fifth `GETRAWSAMPLE` goes out. Under the new lines the clock stands 4000 ms after the opening, which is below the 10000 ms limit, so the sample goes into `CurrentSample`, the outcome is `Decoded` and no fifth command is sent. If the user presses Yes only at 25 seconds, the limit has passed, and the new lines clear the queue and send the fifth request just as the present ones do.

Several samples may be waiting, because each of the four requests may have been answered late. `GetNext` removes the oldest, which matches the rule that a request takes the first sample that comes. The others stay queued, as extra samples do after an ordinary successful wait, and the next request clears them. The comment above `Queue.Clear()` has to mention late samples that are too old, since dropping those becomes part of its job, and the summary at the top of the file should describe the new rule.

Tests can pin this down with a scripted question that queues a sample and moves a manual clock before it answers. Yes after a short time should give `Decoded`, the queued sample in `CurrentSample` and no additional command. Yes at exactly ten seconds should send a new request, because the comparison is strict. No with a queued sample should still give `NoSample` and leave the run uncancelled. A stop set during the question, followed by Yes, should give `NoSample` with no further command, even with a sample in the queue. A question that is answered at once with an empty queue should start a new round as it does now.

@@ -1,8 +1,10 @@
 /*
  * Fetches raw samples from the sensor for the procedures and lets them pause, with one cancel
  * token that ends the waits and requests alike. A request empties the queue, sends its command and
- * waits until a sample is added, the time runs out or a stop comes. Once cancelled, later requests
- * fail too until the token is replaced.
+ * waits until a sample is added, the time runs out or a stop comes. When no try is answered, the
+ * user is asked whether to go on; a sample that comes in while that question stands is taken on
+ * Yes, provided the answer came soon enough for the sample to be fresh. Once cancelled, later
+ * requests fail too until the token is replaced.
  */
 #include "calprocedures/dialog/CalProcedureRun.h"
 
@@ -21,6 +23,11 @@
 // The dialog's queue holds at most nine samples.
 constexpr std::size_t CalQueueSize = 9;
 
+// A sample that came in while the user was asked whether to keep trying counts only when the answer
+// came within this time. A sample carries no time of arrival, but it cannot be older than the
+// question, so a quick answer means a fresh sample.
+constexpr double LateSampleSeconds = 10.0;
+
 // Zero, negative or NaN seconds give a deadline of now; 1.5 gives 1500 ms from now. The cap keeps
 // huge values within the range of the rounding.
 int64_t DeadlineAfter(double seconds)
@@ -38,6 +45,36 @@
     limits.checkIntervalMs = checkIntervalMs;
     WaitUntil([&] { return condition() || SteadyClockMs() >= deadline; }, limits);
     return condition();
+}
+
+// How a request goes on once the user has answered the question about a silent instrument.
+enum class AfterQuestion {
+    GiveUp,         // the user wants no more tries
+    TakeLateSample, // a sample came in while the question stood, and it is fresh
+    NewRound,       // nothing usable came in: ask the sensor again
+};
+
+// Asks the user whether to keep trying. To be called with an empty queue only: whatever the queue
+// holds after the answer then came in while the question stood.
+AfterQuestion AskToKeepTrying(const CalProcedureRun& run)
+{
+    const int64_t freshUntil = DeadlineAfter(LateSampleSeconds);
+    const int answer =
+        AskYesNoCancel(QStringLiteral("No response was received from the instrument.  Keep trying?"),
+                       QStringLiteral("Yes"), QStringLiteral("No"), QString(), AnswerYes);
+    // No means no, even when a sample has come in meanwhile.
+    if (answer != AnswerYes)
+        return AfterQuestion::GiveUp;
+    if (run.Queue.size() > 0 && SteadyClockMs() < freshUntil)
+        return AfterQuestion::TakeLateSample;
+    return AfterQuestion::NewRound;
+}
+
+// Makes the oldest queued sample the run's current one. The queue must hold one.
+RawSampleOutcome TakeSample(CalProcedureRun& run)
+{
+    run.CurrentSample = run.Queue.GetNext();
+    return RawSampleOutcome::Decoded;
 }
 
 } // namespace
@@ -118,17 +155,16 @@
     int tries = 0;
     for (;;) {
         // Drops samples left from earlier requests, so that none is taken for the answer to this
-        // one.
+        // one. In a new round it also drops those that came in during the question but are too old
+        // to use.
         Queue.Clear();
         // A failed send cancels the whole run, not just this request.
         if (!SendInstrumentCommand(QStringLiteral("GETRAWSAMPLE"), m_window))
             RequestCancel();
         if (CancelRequested())
             return RawSampleOutcome::NoSample;
-        if (WaitForCommandResponse(seconds)) {
-            CurrentSample = Queue.GetNext();
-            return RawSampleOutcome::Decoded;
-        }
+        if (WaitForCommandResponse(seconds))
+            return TakeSample(*this);
         if (CancelRequested())
             return RawSampleOutcome::NoSample;
         // With retries 2, four requests go out before the user is asked.
@@ -136,11 +172,18 @@
             ++tries;
             continue;
         }
-        // Yes starts a full new round of tries; another answer ends this request without
-        // cancelling the run.
-        if (AskYesNoCancel(QStringLiteral("No response was received from the instrument.  Keep trying?"),
-                           QStringLiteral("Yes"), QStringLiteral("No"), QString(), AnswerYes) != AnswerYes)
+        // The wait has just ended without a sample, so the queue is empty here. Any answer but Yes
+        // ends this request without cancelling the run.
+        const AfterQuestion next = AskToKeepTrying(*this);
+        if (next == AfterQuestion::GiveUp)
             return RawSampleOutcome::NoSample;
+        // The run may have been stopped, or its sensor gone, while the question stood. As in the
+        // waits, that wins over a sample, and no further command goes out.
+        if (StopWhenSensorGone())
+            return RawSampleOutcome::NoSample;
+        if (next == AfterQuestion::TakeLateSample)
+            return TakeSample(*this);
+        // A full new round of tries.
         tries = 0;
     }
 }
